The object cache on disk only ever grows. Whenever an object file is rebuilt it gets a new key, and the entry under the old key stays in the cache folder although no run will find it again. Temporary files from writers that were killed stay there too. On a machine that rebuilds often, this wastes disk space without limit.

Have the cache clear out files that have gone unused for about a month, without the user doing anything. Entries that runs still read must survive however long ago they were written. Failure to clean up must not disturb a run.

The key that `file_cache_key` builds includes the size, the modification time and the change time of the object file. The comment there says what follows: a stale entry is never found, just left behind. That is right for correctness, but nothing deals with the entries left behind. Writing creates the folder chain, writes a temporary file and renames it over the entry with the same name. Only a write under the same key and program therefore replaces an old entry, and a rebuilt object never has the same key again.

Take an object whose modification time goes from 1700000000 to 1700003600 in a rebuild. Its key changes, so the next run misses, analyses the object and writes a second entry. Today both files remain for good, and a hundred rebuilds leave a hundred entries for each program, of which one is useful. A writer that is killed between creating its temporary file and renaming it leaves another file that nobody reads.

I cannot decide from an entry's name whether its object still exists. The key holds device and inode numbers but no path, and an object inside an archive is keyed by its content instead. Age since last use is the criterion that works for both kinds. It also covers abandoned temporary files, because they sit in the same folder and have a modification time like anything else.

Age since writing would be the wrong measure. A system library may be analysed once and then read from the cache for a year, and removing its entry every month would throw away exactly the results worth keeping. The access time looks like the natural answer, but mount options such as `noatime` make it unreliable. So I let the modification time of an entry mean "last known to be used". Writing sets it already, and a successful read moves it forward with `utimensat`. The key is taken from the times of the object file, not of the entry, so changing the entry's time affects no lookup.

Updating the time on every read would turn each cache hit into a metadata write. `mark_used` therefore first calls `stat` on the entry and does nothing if its time is less than a day old, which is 86400 seconds. An entry marked three hours ago, or 10800 seconds, costs one `stat` and no write. One marked twenty days ago gets the current time. The price is a little precision: an entry can disappear up to a day earlier than thirty days after its last read. For a cache that is harmless, and it is why I speak of about a month.

The mark belongs after the check of the format line, just before the body is returned. An entry with another format line is no use to this reader, so reading it should not extend its life. For this, `read_cache_entry` needs the path twice, so I build it once, after the test for an empty folder name. A missing folder name, an unreadable entry and a wrong first line still give false as they do now.

The cleaning goes into `write_cache_entry`, because only writes make the folder grow. A run that finds everything in the cache then never lists the folder. Once per process is enough, and an `std::atomic<bool>` with `exchange` makes sure that only one thread does it, in the same spirit as the `written_here` counter below it. I put it after the folders are created and before the new entry is written, so that a nearly full disk regains space before the write needs it. A marker file could limit the cleaning to once a day across processes, but it would put a file into the folder that is not an entry, and I don't think the saving justifies that.

With the limit of 2592000 seconds, a file last used forty days ago, or 3456000 seconds, is removed, while one last used twenty days ago stays. Only regular files are candidates, so the folder's own `.` and `..` are skipped, as are any subfolder or symbolic link. A file dated in the future gives a negative age and stays.

Other processes may be using the folder meanwhile. A reader that already has an entry open keeps reading it whole after the name is removed. A live writer's temporary file is far too young to be touched. In the worst case, another run marks or replaces an old entry between the age check and the removal. That entry is then lost, and the next run analyses the object again, which is already what happens when the cache cannot be written. Every failure of listing, marking or removing is ignored for the same reason.

A test should point `XDG_CACHE_HOME` at a fresh folder and set file times by hand. It should check that the first write removes a forty-day-old entry and a forty-day-old temporary file but keeps a twenty-day-old entry. It should also check that a successful read of that twenty-day-old entry brings its time to now, while a read with the wrong format leaves the time alone. Since the cleaning happens once per process, each cleaning case needs its own process.

@@ -2,13 +2,17 @@
  * Keeps each program's results for an object on disk between runs. Each entry is a file named by
  * key and program whose first line is a format string and whose remainder is the body. Readers
  * return the body only when that first line matches exactly. Writers create the folder chain,
- * write a uniquely named temporary file and rename it over the entry.
+ * write a uniquely named temporary file and rename it over the entry. The first write of a process
+ * also removes the files that no run has used for about a month; an entry's modification time tells
+ * when it was last used, so readers move it on.
  */
 #include "object_cache.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +41,42 @@
     return true;
 }
 
+// A file in the cache folder that no run has used for this long is removed.
+constexpr std::time_t kUnusedSeconds = 30 * 24 * 60 * 60;
+// A read marks its entry as used only when the last mark is at least this old, so that most reads
+// change nothing on disk.
+constexpr std::time_t kMarkSeconds = 24 * 60 * 60;
+
+// Moves the entry's modification time on to now. An entry that cannot be marked, in a read-only
+// folder for example, is still good to read, so failure is ignored.
+void mark_used(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtim.tv_sec < kMarkSeconds) return;
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes entries whose object has changed or gone, and temporary files of writers that were killed:
+// both show only by their age. Should another run take up an entry at this very moment, it is lost,
+// and the next run reads the object again.
+void remove_unused_files(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = readdir(listing)) {
+        struct stat info;
+        if (fstatat(dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec > kUnusedSeconds) unlinkat(dirfd(listing), found->d_name, 0);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 std::string file_cache_key(const struct stat& info) {
     char key[160];
     // Any change to device, inode, size, modification or change time yields a different key, so a
-    // stale entry is never found, just left behind.
+    // stale entry is never found, just left behind until remove_unused_files takes it away.
     std::snprintf(key, sizeof key, "%llx-%llx-%llx-%lld.%ld-%lld.%ld", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_size),
                   static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
@@ -52,13 +86,17 @@
 
 bool read_cache_entry(const std::string& key, const char* program, const std::string& format, std::string* body) {
     const std::string folder = cache_folder();
+    if (folder.empty()) return false;
+    const std::string path = entry_path(folder, key, program);
     std::string text;
-    if (folder.empty() || !read_whole_file(entry_path(folder, key, program), &text)) return false;
+    if (!read_whole_file(path, &text)) return false;
     // Example: with format "scan 3" the text must begin "scan 3\n"; text exactly "scan 3", or
     // shorter, is rejected.
     if (text.compare(0, format.size(), format) != 0 || text.size() == format.size() || text[format.size()] != '\n') {
         return false;
     }
+    // Only an entry that serves its reader counts as used.
+    mark_used(path);
     body->assign(text, format.size() + 1, std::string::npos);
     return true;
 }
@@ -71,6 +109,9 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
     }
     mkdir(folder.c_str(), 0700);
+    // Once per process, and before the write, so that a full disk gets space back first.
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true)) remove_unused_files(folder);
     const std::string path = entry_path(folder, key, program);
     // Apart from every other writer's, in this process (threads) and others.
     static std::atomic<unsigned> written_here{0};
